The level play tests check the countdown, double tap, waypoint and cooldowns mostly in the middle of their range, so a fault at a limit could pass unnoticed. Please cover the edge cases: a countdown that starts at three seconds or at one; a second tap late in the half second; a finger left down, as the first touch or the second; waypoint targets on the margins, in the screen corners and just past the middle, with other screen and marker sizes; very short and long distances; and cooldowns with no press, a press shorter than a frame, or both running together. Existing checks must stay as strict.

These tests pin down four pieces of level play that depend on limits: a label that goes off at 00:01, a tap pair that must fit in half a second, a marker clamped to a margin, and cooldowns counted in physics steps. The present checks mostly sit well inside or well outside those limits. That leaves room for a wrong comparison or a fixed starting value to pass, so I want inputs that sit close to each limit.

The countdown test runs `Times_2` only with its default `totalTime` of 10. An implementation that ignored the field and always counted from ten would give the same list, "00:10" down to "00:02". `totalTime` is a public field, so setting it before the first frame is ordinary use, and a short count is the cheapest way to show that the label follows it.

With a start of 3.0 the label should show "00:03" and "00:02" and then go off. With a start of 1.0 it should go off in the first frame, so the list of texts is empty. The second case matters because the count is already at the switching point, so nothing has been shown before the label must disappear. I check both that the label is off and that the list matches, since an empty list would also come from a label that went off for the wrong reason at a different start.

Both countdown tests need the same loop: step, stop when the label is off, and record the text only when it changes. Copying it would mean keeping two versions of a subtle order, because the enabled check must come before the text is recorded. I therefore move it into `textsUntilOff`, which takes the backend, the label and a frame limit. The existing test calls it with the same 12 * 60 frames and keeps its own expectations, so it is no weaker. The limit stays in the caller, since each count needs its own margin.

For the countdown I deliberately stop at short starts. Crossing a whole minute would also be interesting, but how the seconds are rounded there is something I would have to check in the implementation first. A test should not settle that question by guessing, so I leave it out of this work.

The slow-tap test waits forty frames after each tap, about 0.67 s, and the quick pair is only a few frames apart. Neither says much about where the half second really ends. If I wait twenty-five frames after the first tap and then call `tap()`, the second touch ends twenty-seven frames after the first one, which is 0.45 s at 60 frames a second. The button should still show. A window shortened to 0.4 s would fail here, while the slow taps would still pass.

I keep that gap a few frames below thirty instead of using exactly thirty. At exactly half a second the result would depend on floating-point accumulation and on the order of invokes and updates within the frame, and neither is a promise worth pinning. Twenty-seven frames is close enough to catch a wrong duration and far enough away to be stable.

Holding a finger down is the other gap in the tap tests, because `tap()` always ends the touch in the frame after it begins. With a touch that begins and then rests for forty frames, `tapCount` should stay at 0 and the button hidden; lifting the finger should make the count 1. This separates counting at the end of a touch from counting in each frame that a touch exists, which would show the button after a single long press.

The same hold can happen on the second touch. If the first tap is over and the second touch begins at once but ends forty-one frames later, the count from the first tap has expired by then, so the button should stay hidden. I check only the button there and not `tapCount`, because what the player notices is whether the button appears, and the exact count after a late lift depends on when the reset runs.

In the waypoint table, the only targets behind the camera near the middle are x 640, which goes to the left edge, and x 700, which goes to the right. An implementation that compared x with 650 would send both correctly. With 641 behind, the present cases say nothing, while the new one expects {1248, 300} and exposes that mistake. I also add targets far outside the screen and behind, which must still end on the nearer side.

Targets exactly on the margin, {32, 24} and {1248, 696}, must stay where they are, and the screen corners {0, 0} and {1280, 720} must move in to those same two points. The table uses one screen and one marker size, so constants hard-wired to 1280 x 720 would pass too. A separate test with an 800 x 600 screen and a 100 x 50 marker expects margins of 50 and 25, and a marker of zero size is allowed to reach the very edge. I use even sizes so that half of each is a whole number and an exact comparison is safe.

For `distanceText` the present check is 123.9f giving "123m", which proves truncation but not the ends of the range. At 0.0f and at 0.99f the text should be "0m", the second of which shows that a value close to one is still cut off. At 1000.0f it should be "1000m", so a fourth digit neither disappears nor gains a separator.

The cooldown tests always press and always hold for a whole frame. I add an idle run of fifty frames, where both flags stay false, both fills stay at 1 and the stand-in picture stays off. I also press and release both buttons before a single frame runs, because `GameManager` is documented to count such a tap. The test allows two frames before it looks at the flags, since the press may be noticed after that frame's physics step and start the cooldown in the next one.

Finally, the two cooldowns run only one after the other today. Starting the flip and then timing the missile should still give 101 steps for the missile, with `Isflipon` still true. The flip has then counted 102 steps, its own press step and the 101 of the missile, so its fill should be 1 - 0.102 = 0.898. I give that check a tolerance of 1e-4, because a hundred float subtractions add more rounding than eleven do, and it is still a tenth of one step.

@@ -22,24 +22,31 @@
 namespace kes {
 namespace {
 
+// Steps until the label goes off, or for the given number of frames, and returns the texts it
+// showed. A label that never goes off only ends the loop, so callers check enabled() as well.
+std::vector<std::string> textsUntilOff(HeadlessBackend& backend, const Text& label, int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+        backend.step();
+        // Looked at before the text is recorded, so whatever the label holds when it goes off is
+        // not listed as seen.
+        if (!label.enabled()) break;
+        // A text stays up for many frames; only changes are kept, which leaves one entry for each
+        // second shown.
+        if (seen.empty() || seen.back() != label.text) seen.push_back(label.text);
+    }
+    return seen;
+}
+
 TEST(DisplayCountdown, Shows0010DownTo0002AndSwitchesOffAt0001) {
     Engine engine;
     HeadlessBackend backend(engine);
     auto* obj = engine.createObject("Clock");
     auto* label = obj->addComponent<Text>();
     obj->addComponent<Times_2>()->timer = label;
-    std::vector<std::string> seen;
     // Twelve seconds of frames at 60 a second, longer than the count, so a label that never
     // switches off ends the loop and fails the check below.
-    for (int i = 0; i < 12 * 60; ++i) {
-        backend.step();
-        // Looked at before the text is recorded, so whatever the label holds when it goes off is
-        // not listed as seen.
-        if (!label->enabled()) break;
-        // A text stays up for many frames; only changes are kept, which leaves one entry for each
-        // second shown.
-        if (seen.empty() || seen.back() != label->text) seen.push_back(label->text);
-    }
+    const std::vector<std::string> seen = textsUntilOff(backend, *label, 12 * 60);
     EXPECT_FALSE(label->enabled());
     EXPECT_EQ(seen, (std::vector<std::string>{"00:10", "00:09", "00:08", "00:07", "00:06", "00:05",
                                               "00:04", "00:03", "00:02"}));
@@ -48,6 +55,26 @@
     backend.run(120);
     EXPECT_FALSE(label->enabled()) << "it stays off while the count goes below zero";
     EXPECT_LT(Times_2::Instance->totalTime, 0.0f);
+}
+
+// The count starts from totalTime. One that starts at the switching point shows nothing at all.
+TEST(DisplayCountdown, AShortCountShowsOnlyItsOwnSeconds) {
+    struct Case {
+        float start;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {{3.0f, {"00:03", "00:02"}}, {1.0f, {}}};
+    for (const auto& c : cases) {
+        Engine engine;
+        HeadlessBackend backend(engine);
+        auto* obj = engine.createObject("Clock");
+        auto* label = obj->addComponent<Text>();
+        auto* countdown = obj->addComponent<Times_2>();
+        countdown->timer = label;
+        countdown->totalTime = c.start;
+        EXPECT_EQ(textsUntilOff(backend, *label, 5 * 60), c.want) << "from " << c.start;
+        EXPECT_FALSE(label->enabled()) << "from " << c.start;
+    }
 }
 
 class TapTest : public ::testing::Test {
@@ -102,6 +129,36 @@
         backend.run(40);  // with the tap's own frames, past 0.5 s
         EXPECT_EQ(counter->tapCount, 0);
     }
+}
+
+TEST_F(TapTest, ASecondTapLateInTheHalfSecondStillCounts) {
+    tap();
+    // The second touch ends 27 frames after the first one did, which is 0.45 s.
+    backend.run(25);
+    EXPECT_EQ(counter->tapCount, 1);
+    tap();
+    EXPECT_TRUE(button->activeSelf());
+}
+
+TEST_F(TapTest, AFingerLeftDownCountsOnceWhenLifted) {
+    input->feedTouch(0, {100, 100}, TouchPhase::Began);
+    backend.run(40);
+    EXPECT_EQ(counter->tapCount, 0) << "a resting finger is not a tap yet";
+    EXPECT_FALSE(button->activeSelf());
+    input->feedTouch(0, {100, 100}, TouchPhase::Ended);
+    backend.step();
+    EXPECT_EQ(counter->tapCount, 1);
+    EXPECT_FALSE(button->activeSelf());
+}
+
+TEST_F(TapTest, ASecondTouchHeldTooLongMakesNoPair) {
+    tap();
+    // It begins in time but ends about 0.68 s after the first tap.
+    input->feedTouch(0, {100, 100}, TouchPhase::Began);
+    backend.run(40);
+    input->feedTouch(0, {100, 100}, TouchPhase::Ended);
+    backend.step();
+    EXPECT_FALSE(button->activeSelf());
 }
 
 // Half the marker's size is the margin: with 64 x 48 the centre stays within x 32 to 1248 and y 24
@@ -122,6 +179,13 @@
         {{700, 300}, true, {1248, 300}},  // behind, right half: the right edge
         {{640, 300}, true, {32, 300}},    // the middle counts as the left half
         {{100, 2000}, true, {32, 696}},
+        {{32, 24}, false, {32, 24}},  // exactly on the margins: not moved
+        {{1248, 696}, false, {1248, 696}},
+        {{0, 0}, false, {32, 24}},  // the corners of the screen
+        {{1280, 720}, false, {1248, 696}},
+        {{641, 300}, true, {1248, 300}},  // one pixel past the middle is the right half
+        {{-500, -40}, true, {32, 24}},    // behind and far outside: still the nearer side
+        {{5000, 300}, true, {1248, 300}},
     };
     for (const auto& c : cases) {
         const glm::vec2 got = MissionWayPoint::placement(c.p, c.behind, size, screen);
@@ -129,6 +193,20 @@
     }
     // The fraction is cut off, not rounded.
     EXPECT_EQ(MissionWayPoint::distanceText(123.9f), "123m");
+    EXPECT_EQ(MissionWayPoint::distanceText(0.0f), "0m");
+    EXPECT_EQ(MissionWayPoint::distanceText(0.99f), "0m");
+    EXPECT_EQ(MissionWayPoint::distanceText(1000.0f), "1000m");
+}
+
+// Margins of 50 and 25 and a middle at x 400, so nothing can rest on a 1280 x 720 screen.
+TEST(WayPoint, FollowsTheScreenAndMarkerSizesGiven) {
+    const glm::ivec2 screen{800, 600};
+    const glm::vec2 size{100, 50};
+    EXPECT_EQ(MissionWayPoint::placement({-10, 700}, false, size, screen), glm::vec2(50, 575));
+    EXPECT_EQ(MissionWayPoint::placement({401, 300}, true, size, screen), glm::vec2(750, 300));
+    // A marker without a size has no margin and may reach the very edge.
+    const glm::vec2 none{0.0f};
+    EXPECT_EQ(MissionWayPoint::placement({-10, 700}, false, none, screen), glm::vec2(0, 600));
 }
 
 // The cooldown fills count physics steps: one frame of 0.02 s is one step here.
@@ -177,6 +255,37 @@
     EXPECT_EQ(stepsUntilRestored("Fire1", &GameManager::IsMissileOn), 101);
 }
 
+TEST_F(CooldownTest, NothingCoolsDownWithoutAPress) {
+    backend.run(50);
+    EXPECT_FALSE(gm->Isflipon);
+    EXPECT_FALSE(gm->IsMissileOn);
+    EXPECT_FLOAT_EQ(gm->flipFill(), 1.0f);
+    EXPECT_FLOAT_EQ(gm->missileFill(), 1.0f);
+    EXPECT_TRUE(gm->flipbutton->enabled());
+    EXPECT_FALSE(gm->fakebtnimg->enabled());
+}
+
+TEST_F(CooldownTest, APressLetGoBeforeTheFrameRunsStillCounts) {
+    touch->scriptHold("Roll", true);
+    touch->scriptHold("Roll", false);
+    touch->scriptHold("Fire1", true);
+    touch->scriptHold("Fire1", false);
+    // Two frames, because a press noticed after the first physics step is used by the second.
+    backend.run(2);
+    EXPECT_TRUE(gm->Isflipon);
+    EXPECT_TRUE(gm->IsMissileOn);
+}
+
+TEST_F(CooldownTest, TheMissileCoolsDownWhileTheFlipStillDoes) {
+    touch->scriptHold("Roll", true);
+    backend.step();
+    touch->scriptHold("Roll", false);
+    EXPECT_EQ(stepsUntilRestored("Fire1", &GameManager::IsMissileOn), 101);
+    EXPECT_TRUE(gm->Isflipon);
+    // The flip has counted its own press step and the 101 of the missile.
+    EXPECT_NEAR(gm->unfiller->fillAmount(), 1.0f - 102 * 0.001f, 1e-4f);
+}
+
 TEST_F(CooldownTest, DuringTheFlipCooldownTheButtonIsReplaced) {
     touch->scriptHold("Roll", true);
     backend.step();
